The test that types a full set of extended data, saves it and reads it back runs for a company alone. A person's data goes into a different table, so a wrong or missing column there could pass this test unnoticed. Please run the same round trip for a person too, and check that the save leaves the other kind's table empty. The contact editor also reuses one window for different contacts. Showing a contact without extended data next should therefore give that contact's caption and empty, read-only text fields, and returning to the first contact should bring its data back.

`everyFieldRoundTrips` constructs `Opened w(true)`, so the window is always prepared for the company. The stored row is then read with a query fixed to `FROM firmamehr WHERE IDF = 1`. The extended-data store keeps companies in `firmamehr` and persons in `namemehr`, so the complete comparison of typed values with stored columns covers one of the two tables. A mistake that affects only `namemehr`, such as a column that is left out or swapped, does not show up here.

A concrete case makes this clear. Suppose a person's save puts the account holder into the wrong column. Under the present lines the query still reads the company's row, finds `Müller & Söhne` where it expects it, and the test passes. With a person row in the test data, the query becomes `FROM namemehr WHERE IDN = 2`, and the joined string no longer matches. For the company the same query text resolves to `FROM firmamehr WHERE IDF = 1`, so the existing check is kept exactly as strong as it is.

I make the test data-driven with a `company` column instead of writing a second test for persons. The typed values, the expected row and the fields to read back are the same for both kinds; only the table, the key column and the contact number differ. A copy of the function would have to be maintained in step with every new field, whereas two data rows share one body. The expected string stays a single literal, which also states that both tables store the same values in the same form.

I also want to pin down where the data does not go. The store takes the kind of contact and the number as separate arguments, so a save that picks the wrong table would leave a row behind for the other kind. After the round trip I therefore count the rows of the other table and expect `0`. No extended data has been entered for the other contact at that point, so the expectation follows directly from what the test has done.

The second need comes from how the window is used. The contact editor creates it once and calls `prepare` before showing it, so the same line edits serve one contact after another. The end of this test is a good place to check that, because the window has just shown a complete set of values. If activation failed to clear a field, an old value such as the IBAN `DE89 3704 0044 0532 0130 00` would appear under the next contact's name, and a later save could store it there.

So I close the window, prepare it for the other contact and show it again. In the company case this is person 2, and the caption must be `Zahlungsbedingungen von: Dr. Eva Muster`. In the person case it is company 1, and the group box title contains `Müller && Söhne GmbH`, because the ampersand is doubled to avoid a shortcut. I put the caption into the data table because it proves that the window really moved to the other contact; otherwise empty fields could also come from an activation that loaded nothing. The loop over `AllFields` then requires each line edit to be empty and read-only.

An activation that clears the fields correctly could still fail to reload them afterwards. For that reason I return to the first contact and compare the payment days and the IBAN with the typed values, `30` and the IBAN above. Two fields are enough at this point, since the complete comparison has already run after the first reload. This last step is about switching contacts, not about the individual fields.

Closing the window must not ask anything during these switches, because the data is saved and nothing is typed afterwards. The present check on `messages()` counts information, warning and error texts, but not questions. I keep it and add a final check that the whole dialog log holds one entry, the message from the save. An unexpected question about unsaved data would then fail the test too. The program itself needs no change for any of this; the new slot for the test data only has to be declared beside the test.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void firstSaveInsertsSecondUpdates_data();
     void firstSaveInsertsSecondUpdates();
+    void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
     void priceGroup_data();
     void priceGroup();
@@ -200,9 +201,27 @@
              QStringLiteral("1"));
 }
 
+// The two kinds of contact keep their extended data in different tables, so the round trip runs
+// for each kind. otherCaption belongs to the contact without extended data that the same window
+// shows afterwards.
+void TestFiPeMehr::everyFieldRoundTrips_data()
+{
+    QTest::addColumn<bool>("company");
+    QTest::addColumn<QString>("otherCaption");
+    QTest::newRow("company") << true << "Zahlungsbedingungen von: Dr. Eva Muster";
+    QTest::newRow("person") << false << "Zahlungsbedingungen von: Müller && Söhne GmbH";
+}
+
 void TestFiPeMehr::everyFieldRoundTrips()
 {
-    Opened w(true);
+    QFETCH(bool, company);
+    QFETCH(QString, otherCaption);
+    const QString table = company ? QStringLiteral("firmamehr") : QStringLiteral("namemehr");
+    const QString otherTable = company ? QStringLiteral("namemehr") : QStringLiteral("firmamehr");
+    const QString key = company ? QStringLiteral("IDF") : QStringLiteral("IDN");
+    const int number = company ? 1 : 2;
+    const int otherNumber = company ? 2 : 1;
+    Opened w(company);
     w.open();
     TfrmFiPeMehr &dlg = w.dlg;
     click(&dlg, "btnEdit");
@@ -231,9 +250,11 @@
     click(&dlg, "btnOk"); // saves the unsaved data, then closes
     QVERIFY(!dlg.isVisible());
     QCOMPARE(w.env.dialogs().messages(), QStringList{"Daten geändert."});
-    QCOMPARE(allRows(w.env, "SELECT Zahlungsziel, SkontoTage, SkontoText, Skonto, RabattText, Rabatt, Preisgruppe, "
-                            "MwSt, UID, Lieferbesch, Hoechstwert, Image, KInstitut, KInhaber, Konto, BLZ, IBAN "
-                            "FROM firmamehr WHERE IDF = 1"),
+    QCOMPARE(allRows(w.env, QStringLiteral("SELECT Zahlungsziel, SkontoTage, SkontoText, Skonto, RabattText, Rabatt, "
+                                           "Preisgruppe, MwSt, UID, Lieferbesch, Hoechstwert, Image, KInstitut, "
+                                           "KInhaber, Konto, BLZ, IBAN FROM %1 WHERE %2 = %3")
+                                .arg(table, key)
+                                .arg(number)),
              QStringList{"30/10/Skonto bei Zahlung binnen 10 Tagen/2,5/Händlerrabatt für D'Angelo/0,335/Zwei/19/"
                          "DE123456789/2/1500,5//Volksbank Süd/Müller & Söhne/0532013000/37040044/"
                          "DE89 3704 0044 0532 0130 00"});
@@ -262,6 +283,26 @@
     // Reading the data back into the fields adds no message, so the count stays at the single
     // message from the save.
     QCOMPARE(w.env.dialogs().messages().size(), 1);
+    // The save wrote nothing for the other kind of contact.
+    QCOMPARE(w.env.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(otherTable)), QStringLiteral("0"));
+
+    // the same window, shown for the other contact, keeps none of these texts
+    dlg.close();
+    dlg.prepare(!company, otherNumber);
+    dlg.show();
+    QCOMPARE(find<QGroupBox>(&dlg, "grpPaymentTerms")->title(), otherCaption);
+    for (const char *f : AllFields) {
+        QVERIFY2(text(&dlg, f).isEmpty(), f);
+        QVERIFY2(find<QLineEdit>(&dlg, f)->isReadOnly(), f);
+    }
+    // back at the first contact, its data is read again
+    dlg.close();
+    dlg.prepare(company, number);
+    dlg.show();
+    QCOMPARE(text(&dlg, "edtPaymentDays"), t.zahlungsziel);
+    QCOMPARE(text(&dlg, "edtIban"), t.iban);
+    // Switching contacts asked nothing: the log still holds just the message from the save.
+    QCOMPARE(w.env.dialogs().log().size(), 1);
 }
 
 void TestFiPeMehr::priceGroup_data()
